The display value benchmarks give one figure per kind, and that figure covers both turning the raw number into a value and rendering the value as text. When a figure moves, nobody can tell which step caused it. For bytes, byte rates, watts and frequencies, where making the value means choosing a unit or a rounding step, we want separate figures for the two steps, taken over the same inputs as today. The existing combined benchmarks must keep their names, inputs and meaning, so that earlier results remain comparable. Extra entries in a full run are fine.

Today `benchmarkKind` does two things in every iteration: it calls `make(inputs[i])` to get a `DisplayValue`, then calls `value.text()` and passes the string to `benchmark::DoNotOptimize`. The loop gives one figure, the mean over eight inputs of both steps together. If `BM_DisplayValueWatts` becomes slower, the figure cannot say whether `DisplayValue::fromWatts` or `text()` is responsible.

The two steps are different kinds of work. The factories for bytes and byte rates scale a count to a unit, `fromWatts` switches from tenths to whole watts at 100 W, and `fromMegahertz` switches from whole MHz to tens of MHz at 995. Rendering, by contrast, returns a `std::string`, so its cost probably lies in formatting and copying characters. A change to one step can therefore be masked by the other, and these four kinds are where a separate figure for the factory tells the most.

I want two more loops beside `benchmarkKind`. The first builds the value and hands it to `DoNotOptimize` without ever calling `text()`. The second builds all eight values before the timed loop starts and then only renders them. Google Benchmark starts its clock when the range-based `for` over `state` begins, so the preparation in the second loop stays out of the measured time.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around one of the steps inside the existing loop. I reject it because those calls have a noticeable cost of their own, which would swamp steps as short as these. Another option is a stage parameter on `benchmarkKind`, but that would put a branch or an extra template argument into the loop behind the existing figures. Leaving its body alone is the simplest way to keep those figures meaning what they mean today.

The names matter as well. Saved results are probably matched by benchmark name, so `BM_DisplayValueBytes`, `BM_DisplayValueByteRate`, `BM_DisplayValueWatts` and `BM_DisplayValueFrequency` stay registered as they are. The new loops can be function templates registered with `BENCHMARK_CAPTURE`, which accepts extra arguments and forms names such as `BM_DisplayValueBuild/watts` and `BM_DisplayValueRender/watts`. A full run then reports eight additional entries, two for each of the four kinds.

The three figures for a kind are only useful together if they use identical inputs and the same factory call. At present each list and each lambda is written directly in the call to `benchmarkKind`, so copying them would let them drift apart. I move both to namespace scope for the four kinds, for example `wattsInputs` and `makeWatts`, and let all three benchmarks refer to them. A short alias, `Inputs`, for the array of `inputCount` doubles keeps those declarations and the helper signatures readable. A braced list still converts to `const Inputs&`, so any other call to `benchmarkKind` that passes one keeps compiling.

The factories should remain lambdas and not become ordinary functions. The existing comment says that taking `Make` as a template parameter lets the compiler inline the lambda. A plain function passed as an argument would arrive as a function pointer, which is harder to inline and could shift the combined figures for no good reason. A `constexpr auto` variable holding a lambda keeps its own closure type, so `benchmarkKind` is still instantiated for each factory separately.

Take 1536 from the byte inputs. In binary scale it is 1.5 units of 1024 bytes, so it reads as 1.50 KB. Now one iteration of `BM_DisplayValueBytes` pays for the scaling and for producing that text. Afterwards that benchmark still does exactly this, while `BM_DisplayValueBuild/bytes` stops once `fromBytes(1536, ByteScale::binary)` has returned, and `BM_DisplayValueRender/bytes` starts from the finished value in `values[2]` and only calls `text()`.

The watts inputs make a good second example, because 99.94 and 99.95 straddle the point where one decimal rounds up to 100.0. Both stay in the list at indices 3 and 4, so the build loop meets each side of that boundary once per cycle. The render loop meets the two resulting values in the same order, already rounded. The comment explaining the pair belongs to the numbers, so it moves with them to the shared list.

There is one trap for readers: the build and render figures need not add up to the combined one. Each of the three loops pays for its own index update and its own `DoNotOptimize`, and the processor can overlap work differently when the steps run back to back. The header comment also says that each benchmark goes through `benchmarkKind`, which would no longer hold without qualification. I extend it to name the exceptions and to warn against adding the two figures.

No assertion can usefully pin down timings, so the check here concerns structure. Listing the benchmarks should show the four combined names unchanged, together with a build and a render entry for each of bytes, byteRate, watts and frequency. It is also worth confirming that the values in the four shared lists match the present ones in number and order, since a list shorter than eight would compile and be padded with zeros without any warning.

@@ -3,6 +3,11 @@
  * its inputs and a factory lambda to `benchmarkKind`, which runs the loop, so the figures differ
  * only by the inputs, the factory and the text they lead to. A figure is the mean over the input
  * mix, not the price of one value.
+ *
+ * The exceptions are `BM_DisplayValueBuild` and `BM_DisplayValueRender`, which time one of the two
+ * steps alone for the kinds whose factory picks a unit or a rounding step. They share the inputs
+ * and the factory of the combined benchmark, but every loop has its own overhead, so the two
+ * figures need not add up to the combined one.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,17 +23,43 @@
 // Eight inputs per kind, cycled so that neither the factory nor the
 // rendering can be folded to a constant.
 constexpr std::size_t inputCount = 8;
+using Inputs = std::array<double, inputCount>;
 
 // Taking `Make` as a template parameter lets the compiler inline the lambda instead of calling it
 // through a wrapper such as std::function. An input list shorter than eight would still compile
 // and be padded with zeros; a longer one would not compile.
 template <class Make>
-void benchmarkKind(benchmark::State& state, const std::array<double, inputCount>& inputs,
-                   Make make) {
+void benchmarkKind(benchmark::State& state, const Inputs& inputs, Make make) {
     std::size_t i = 0;
     for (auto _ : state) {
         const DisplayValue value = make(inputs[i]);
         std::string text = value.text();
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) % inputCount;
+    }
+}
+
+// The factory alone: the value is never rendered.
+template <class Make>
+void BM_DisplayValueBuild(benchmark::State& state, const Inputs& inputs, Make make) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        DisplayValue value = make(inputs[i]);
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) % inputCount;
+    }
+}
+
+// The rendering alone: the values are built before the timed loop starts.
+template <class Make>
+void BM_DisplayValueRender(benchmark::State& state, const Inputs& inputs, Make make) {
+    std::array<DisplayValue, inputCount> values;
+    for (std::size_t n = 0; n < inputCount; ++n) {
+        values[n] = make(inputs[n]);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = values[i].text();
         benchmark::DoNotOptimize(text);
         i = (i + 1) % inputCount;
     }
@@ -40,17 +71,27 @@
 }
 BENCHMARK(BM_DisplayValuePercent);
 
+constexpr Inputs bytesInputs{512, 999.5, 1536, 10240, 1.5e6, 8.2e9, 3.3e12, 2.2e15};
+constexpr auto makeBytes = [](double x) { return DisplayValue::fromBytes(x, ByteScale::binary); };
+
 void BM_DisplayValueBytes(benchmark::State& state) {
-    benchmarkKind(state, {512, 999.5, 1536, 10240, 1.5e6, 8.2e9, 3.3e12, 2.2e15},
-                  [](double x) { return DisplayValue::fromBytes(x, ByteScale::binary); });
+    benchmarkKind(state, bytesInputs, makeBytes);
 }
 BENCHMARK(BM_DisplayValueBytes);
+BENCHMARK_CAPTURE(BM_DisplayValueBuild, bytes, bytesInputs, makeBytes);
+BENCHMARK_CAPTURE(BM_DisplayValueRender, bytes, bytesInputs, makeBytes);
+
+constexpr Inputs byteRateInputs{0, 512, 999'600, 12.3e6, 45e3, 1.2e9, 9.995e3, 7.7e11};
+constexpr auto makeByteRate = [](double x) {
+    return DisplayValue::fromByteRate(x, ByteScale::decimal);
+};
 
 void BM_DisplayValueByteRate(benchmark::State& state) {
-    benchmarkKind(state, {0, 512, 999'600, 12.3e6, 45e3, 1.2e9, 9.995e3, 7.7e11},
-                  [](double x) { return DisplayValue::fromByteRate(x, ByteScale::decimal); });
+    benchmarkKind(state, byteRateInputs, makeByteRate);
 }
 BENCHMARK(BM_DisplayValueByteRate);
+BENCHMARK_CAPTURE(BM_DisplayValueBuild, byteRate, byteRateInputs, makeByteRate);
+BENCHMARK_CAPTURE(BM_DisplayValueRender, byteRate, byteRateInputs, makeByteRate);
 
 void BM_DisplayValueDuration(benchmark::State& state) {
     // In minutes, 65 is 1 h 5 min, 1439 is one short of a day and 5999 is 99 h 59 min.
@@ -73,18 +114,26 @@
 }
 BENCHMARK(BM_DisplayValueTemperature);
 
+// 99.94 and 99.95 lie on either side of the point where one decimal rounds up to 100.0.
+constexpr Inputs wattsInputs{0.04, 1.5, 12.3, 99.94, 99.95, 123.4, 4321, 150000};
+constexpr auto makeWatts = [](double x) { return DisplayValue::fromWatts(x); };
+
 void BM_DisplayValueWatts(benchmark::State& state) {
-    // 99.94 and 99.95 lie on either side of the point where one decimal rounds up to 100.0.
-    benchmarkKind(state, {0.04, 1.5, 12.3, 99.94, 99.95, 123.4, 4321, 150000},
-                  [](double x) { return DisplayValue::fromWatts(x); });
+    benchmarkKind(state, wattsInputs, makeWatts);
 }
 BENCHMARK(BM_DisplayValueWatts);
+BENCHMARK_CAPTURE(BM_DisplayValueBuild, watts, wattsInputs, makeWatts);
+BENCHMARK_CAPTURE(BM_DisplayValueRender, watts, wattsInputs, makeWatts);
+
+constexpr Inputs frequencyInputs{0.3, 600, 800, 994.4, 994.5, 1050, 3228, 120000};
+constexpr auto makeFrequency = [](double x) { return DisplayValue::fromMegahertz(x); };
 
 void BM_DisplayValueFrequency(benchmark::State& state) {
-    benchmarkKind(state, {0.3, 600, 800, 994.4, 994.5, 1050, 3228, 120000},
-                  [](double x) { return DisplayValue::fromMegahertz(x); });
+    benchmarkKind(state, frequencyInputs, makeFrequency);
 }
 BENCHMARK(BM_DisplayValueFrequency);
+BENCHMARK_CAPTURE(BM_DisplayValueBuild, frequency, frequencyInputs, makeFrequency);
+BENCHMARK_CAPTURE(BM_DisplayValueRender, frequency, frequencyInputs, makeFrequency);
 
 void BM_DisplayValueRPM(benchmark::State& state) {
     benchmarkKind(state, {0, 950, 1204, 1205, 2400, 5000, 7200, 200000},
